The input device tests never check that a control counts as hit again once it has been released. Every hit they expect is the first one for its key code, so a device that ignored later presses, or never made room again for new hits after an update that filled the hit queue, would still pass. Please make the tests cover a second press for keyboard keys, for a hit queue that was full, for the left mouse button and touch 0, and for pad buttons. Games depend on repeated presses, so losing them must fail a test. The device's behaviour stays as it is.

The four tests in this fixture all stop just before the interesting half of a key's life. The keyboard test ends with key 37 reading `std::pair(0, 1)`, which means no hit and still held. The queue test ends with 34 keys that read 0 hits. The touch test ends with finger 0 down at (7, 8) and checks only `vex_input_MouseDown(0)` and the y coordinate. The pad test ends as soon as `vex_input_JoyDown(1, 1)` falls back to 0. None of these endings goes on to a counted press of a control that was already hit and released.

This matters because a hit is a transition, not a state. The device's header says that every key that goes down is counted as a hit, and that `p_EndUpdate` forgets the hits. Both halves have to work repeatedly. A device that kept some "already hit" mark, or that cleared the counts without resetting its queue position, would be right for the first press and wrong for every later one. The present endings accept such a device.

The queue is the clearest example. `kHitQueue` is 33. Suppose `p_EndUpdate` zeroed the counts but left the put position at 33. The loop over keys 100 to 133 would still read 0 for each key, and the character 0x20AC would still arrive, because characters have their own queue. The test would pass although no key could ever be hit again. I therefore release and press the same 34 keys once more, this time from 133 down to 100. A correct device gives 1 for key 133, which now comes first, and 1 for key 101, which is the 33rd. Key 100 is the 34th, so it reads 0 hits but is still down. The broken device gives 0 for key 133 and fails.

Reversing the order is deliberate. In ascending order the same key would be dropped as before, so the result could not distinguish a fresh queue from something tied to a particular key. With the order reversed, key 133 gets a hit and key 100 loses one, which shows that the limit follows the order of arrival.

For the keyboard I let key 37 up and expect `std::pair(0, 0)`, since a release must end the hold and must not count as a hit. Then 'A' goes down, up and down again between two updates, and 37 goes down once. The expected states are `std::pair(2, 1)` for 'A' and `std::pair(1, 1)` for 37. The 2 follows from the input module's own description, which says that hits count the presses since the previous update ended. A device that only recorded whether a press had happened would return 1 for 'A'.

For the pointer, the finger press at (7, 8) should count as a hit on both the left button and key code 384, so I check both hits where only the button's down state and the y coordinate are checked today. I then lift the finger, expect `vex_input_MouseDown(0)` to be 0, and press the left button at (20, 30). Both hits should be 1 again, and `vex_input_TouchX(0)` should be 20. This covers the mirroring in both directions, with a release in between. If lifting the finger left the mouse button marked as down, the next mouse press would be swallowed.

Pad buttons are polled rather than delivered as events, so their second press deserves its own check. Setting `pads[3].buttons[1]` back to true should give one hit on port 1, and the following update should give none while the button stays held. After that I remove pad 1. The pad with device id 3 is then the only one left, so it takes port 0 with its button still pressed. Port 0 should report a hit on button 1, and its stick should read 0.75.

I considered writing a separate test for repeated presses, but it would have to rebuild the full queue, the mirrored touch and the two pads that these tests already set up. Continuing each test from its final state is shorter. I leave one case alone: what a port reads after its pad has gone and nothing has replaced it. The interface does not settle that, so I assert nothing about port 1 after the removal.

@@ -52,6 +52,16 @@
     EXPECT_EQ(StateOf('A'), std::pair(0, 0));
     EXPECT_EQ(StateOf(37), std::pair(0, 1));
   });
+  Key(KeyUp, 37);
+  Update([] { EXPECT_EQ(StateOf(37), std::pair(0, 0)); });
+  Key(KeyDown, 'A');
+  Key(KeyUp, 'A');
+  Key(KeyDown, 'A');
+  Key(KeyDown, 37);
+  Update([] {
+    EXPECT_EQ(StateOf('A'), std::pair(2, 1)) << "two presses between updates";
+    EXPECT_EQ(StateOf(37), std::pair(1, 1)) << "pressed again";
+  });
 }
 
 TEST_F(InputDevice, AnUpdateHoldsThirtyThreeHitsAndThirtyTwoCharacters) {
@@ -69,6 +79,17 @@
     for (int key = 100; key < 134; ++key) EXPECT_EQ(vex_input_KeyHit(key), 0);
     EXPECT_EQ(vex_input_GetChar(), 0x20AC);
     EXPECT_EQ(vex_input_GetChar(), 0);
+  });
+  // The queue has room again: the same keys fill it in the opposite order.
+  for (int key = 133; key >= 100; --key) {
+    Key(KeyUp, key);
+    Key(KeyDown, key);
+  }
+  Update([] {
+    EXPECT_EQ(vex_input_KeyHit(133), 1) << "the first now";
+    EXPECT_EQ(vex_input_KeyHit(101), 1) << "the 33rd";
+    EXPECT_EQ(vex_input_KeyHit(100), 0);
+    EXPECT_EQ(vex_input_KeyDown(100), 1);
   });
 }
 
@@ -90,6 +111,16 @@
   Update([] {
     EXPECT_EQ(vex_input_MouseDown(0), 1);
     EXPECT_EQ(vex_input_MouseY(), 8);
+    EXPECT_EQ(vex_input_MouseHit(0), 1);
+    EXPECT_EQ(vex_input_KeyHit(384), 1) << "touch 0 again";
+  });
+  device.p_TouchEvent(TouchUp, 0, 7, 8);
+  Update([] { EXPECT_EQ(vex_input_MouseDown(0), 0); });
+  device.p_MouseEvent(MouseDown, 0, 20, 30);
+  Update([] {
+    EXPECT_EQ(vex_input_MouseHit(0), 1) << "pressed again";
+    EXPECT_EQ(vex_input_KeyHit(384), 1) << "touch 0 with it";
+    EXPECT_EQ(vex_input_TouchX(0), 20);
   });
 }
 
@@ -121,6 +152,17 @@
   });
   pads[3].buttons[1] = false;
   Update([] { EXPECT_EQ(vex_input_JoyDown(1, 1), 0); });
+  pads[3].buttons[1] = true;
+  Update([] {
+    EXPECT_EQ(vex_input_JoyHit(1, 1), 1) << "pressed again";
+    EXPECT_EQ(vex_input_JoyDown(1, 1), 1);
+  });
+  Update([] { EXPECT_EQ(vex_input_JoyHit(1, 1), 0) << "held again"; });
+  pads.erase(1); // the pad with the pressed button moves back to port 0
+  Update([] {
+    EXPECT_EQ(vex_input_JoyHit(1, 0), 1) << "port 0's button 1 again";
+    EXPECT_EQ(vex_input_JoyX(0, 0), 0.75f);
+  });
 }
 
 } // namespace
